The tests for PropertyListReader exercise only read, which takes the document as text. readFile, which takes a path, has no coverage, so it could cut a document short or treat a missing file as an empty one without any test failing. Please cover it. The tests should show that a document of realistic length is read from disk in full, that duplicate keys and truncated documents are still refused with the same kind of message, and that a missing file and an empty file each raise PropertyListError with different messages.

The comment at the top of the file says that it tests PropertyListReader::read, and the helper errorOf calls read with a string. The class also has a public readFile, which takes a std::filesystem::path and promises a PropertyListError that names the reason when the file cannot be read. Nothing here holds it to that promise. Opening a file, reading it to the end and reporting a failure are separate steps from parsing, so the existing cases cannot vouch for them.

Two failures worry me most. The first is a short read, where the parser receives only the first part of the file. The second is a file that fails to open and is then treated as empty text. In that case the caller probably still gets a PropertyListError from the parser, but the message blames the XML when the real cause is that the file does not exist.

I want real files on disk, because readFile accepts nothing but a path. A small fixture, PropertyListReaderFile, suits this better than a free function, since the file must be removed even when an ASSERT ends a test early. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The file lives under ::testing::TempDir() and is named after the running test, so two of these tests running at the same time in separate processes do not overwrite each other. The name contains a space, which also checks that an ordinary path of that kind works.

SetUp removes any file that a crashed earlier run left behind, and TearDown removes the file afterwards. As a result the file does not exist until a test calls write, and the missing-file case depends on exactly that. The write helper opens the stream in binary mode so that the bytes on disk match the string on every platform. It closes the stream before checking it, so a failed flush is reported as a problem of the test setup and is not mistaken for a fault in readFile.

For the successful case I build a dictionary with a Label string and a List of one thousand integers. The entries alone take 22,890 characters: each line has 20 characters besides its digits, and the numbers 0 to 999 have 2,890 digits together. If readFile stopped after 4,096 bytes, the text would end inside the array and the parser would have to refuse it. Under the present lines such a fault goes unnoticed, because read always receives a complete string. With the new test, readFile must return a list of 1,000 elements whose last value is 999. Label must come back as two spaces, then "a & b", then a newline, so white space and the entity also survive the trip through the file.

The rejection cases stay few on purpose. The parsing rules are already checked through read, and readFile probably hands its text to the same code, so repeating every rule would add length and little else. I take one structural error and one error in the XML itself. A dictionary that holds A twice must give a message containing "duplicate key A". The document built from "<dict><key>A</key>" must give a message containing "line", which is what the neighbouring test already expects from read for the same input.

The missing file needs more care, because I do not want to fix the wording. The header promises a reason but no particular text, and an operating system's wording can vary between platforms. So the test calls readFile before the file exists, writes an empty document to the same path, and calls it again. Both results must differ from "no error", which is what errorMessageOf returns when nothing is thrown, and they must differ from each other. Using one path for both calls matters: if the message includes the path, two different names would make the comparison pass for no good reason.

I considered passing a directory as the path too, but I leave it out. What a stream does when it opens a directory depends on the platform and the standard library, and the header does not mention that case. A test for it would rest on a guess.

Apart from the tests, the opening comment must change, since it names read as the sole subject. The new code also needs the headers filesystem and fstream, and I include string directly because the fixture and std::to_string rely on it. The checks on read stay as they are, and PropertyListReader itself needs no change for this.

@@ -1,13 +1,17 @@
 /*
- * Tests PropertyListReader::read, which parses the XML form of a property list into a
+ * Tests PropertyListReader::read and readFile, which parse the XML form of a property list into a
  * PropertyListValue tree of dictionaries, arrays, strings, 64-bit integers and booleans. The tree
  * is reached through find for dictionary keys and get<T> for the held type. Anything outside that
  * subset, and any structure the format does not allow, throws PropertyListError, whose message the
- * tests match by substring.
+ * tests match by substring. readFile takes the document from disk, and a file that cannot be read
+ * is a PropertyListError as well.
  */
 #include "platform/agents/PropertyListReader.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,30 @@
 std::string errorOf(const std::string& document) {
     return testing::errorMessageOf<PropertyListError>([&] { PropertyListReader::read(document); });
 }
+
+// Gives each readFile test one path, named after the test so that tests running side by side do
+// not share it. No file exists there until the test calls write.
+class PropertyListReaderFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    void write(const std::string& document) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    std::string fileError() const {
+        return testing::errorMessageOf<PropertyListError>([&] { PropertyListReader::readFile(path_); });
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("PropertyListReaderFile ") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist");
+};
 
 TEST(PropertyListReader, ReadsNestedDictionariesArraysAndScalars) {
     const auto value = PropertyListReader::read(
@@ -51,6 +79,22 @@
     EXPECT_FALSE(value.find("Missing") || value.find("List")->find("x"));
 }
 
+TEST_F(PropertyListReaderFile, ReadsAWholeFile) {
+    // A thousand entries make the document more than 22000 characters long, so that a read which
+    // stops early is noticed.
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries += "<integer>" + std::to_string(i) + "</integer>\n";
+    }
+    write(plist("<dict><key>Label</key><string>  a &amp; b\n</string>\n<key>List</key><array>" + entries +
+                "</array></dict>"));
+    const auto value = PropertyListReader::readFile(path_);
+    EXPECT_EQ(*value.find("Label")->get<std::string>(), "  a & b\n");
+    const auto& list = *value.find("List")->get<PropertyListValue::Array>();
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(*list.back().get<std::int64_t>(), 999);
+}
+
 TEST(PropertyListReader, RejectsWhatIsNotAPropertyList) {
     EXPECT_THAT(errorOf("<dict/>"), HasSubstr("root element is not <plist>"));
     EXPECT_THAT(errorOf(plist("")), HasSubstr("exactly one value"));
@@ -65,6 +109,23 @@
     EXPECT_THAT(errorOf(plist("<string id='1'>x</string>")), HasSubstr("cannot have attributes"));
     // A document cut short after a key is reported with a line number.
     EXPECT_THAT(errorOf(plist("<dict><key>A</key>")), HasSubstr("line"));
+}
+
+TEST_F(PropertyListReaderFile, RejectsAFileThatIsNotAPropertyList) {
+    write(plist("<dict><key>A</key><true/><key>A</key><true/></dict>"));
+    EXPECT_THAT(fileError(), HasSubstr("duplicate key A"));
+    write(plist("<dict><key>A</key>"));
+    EXPECT_THAT(fileError(), HasSubstr("line"));
+}
+
+TEST_F(PropertyListReaderFile, TellsAMissingFileFromAnEmptyOne) {
+    // Both calls use the same path, so a path in the message cannot account for the difference.
+    const auto missing = fileError();
+    write("");
+    const auto empty = fileError();
+    EXPECT_NE(missing, "no error");
+    EXPECT_NE(empty, "no error");
+    EXPECT_NE(missing, empty);
 }
 
 TEST(PropertyListReader, RejectsMalformedIntegers) {
